The ELF load cases check the format, the outcome and single cells of the image, but not the length that a successful load reports. A loader that counted the .bss part of a segment, or the 0xFF bytes at its end, would still pass them. We want each successful ELF case to state its expected used length, including segments that end in 0xFF, hold only 0xFF, or come in descending address order. The same bytes as S-records, Intel HEX, ELF and raw binary should also be shown to report one length, because that length says how much of the flash a file uses.

ElfTest loads a case, asserts that r.ok matches c.ok, looks for c.reason when the case is meant to fail, and then compares the listed cells. Nothing in it reads r.length, and ElfCase has no field in which a case could state an expected value. A successful ELF load can therefore report any length at all, as long as the bytes are in the right cells.

The contract is clear enough to test. UsedLength is documented as the index of the highest cell that is not 0xFF, plus one, and as 0 when every cell is 0xFF. LoadRomImage promises that value over the flash range for whichever format it recognises. ELF is where a wrong length is easiest to produce, because a segment has a file size, a memory size and an address, and more than one plausible sum can be made from them.

The case named "the bss part of a segment is not written" shows the gap. Its four bytes lie at 0x100 to 0x103, and extra_memory adds 0x40 more in memory only. The cells at 0x104 and 0x13F are expected to read 0xFF, so the image itself is checked. A loader that placed the bytes correctly but derived the length from the memory size would report 0x144, and today the case would pass. With an expected length of 0x104 it fails.

I add the length to ElfCase as a plain int32_t that defaults to 0, rather than as an optional value. A successful case that forgets to state it then fails, unless 0 really is the answer, so the check cannot be skipped by accident. The alternative is to compare r.length with UsedLength(image, kFlashRange) inside ElfTest. That needs no new field, but it probably measures the loader with the same function that the loader uses, so a fault in that function would go unnoticed. Numbers written in the cases are independent of it. The field goes after reason, which keeps the designated initializers of the present cases in a valid order.

The four present successful cases get 0x2004, 0x104, 0x106 and 0x106. The first follows from its own cells: 0x2003 holds 0x44 and 0x2004 is still erased. The 0x106 values follow from the same code bytes, whose last one is the 0x00 that the first case expects at 0x105. In the overlapping case the later segment replaces only the cell at 0x101, so the end does not move.

Three further ELF cases cover what these four leave out. A segment of 0x5A, 0xFF, 0xFF at 0x200 must give 0x201, because the two trailing bytes cannot be told from erased flash. A segment of two 0xFF bytes alone must load successfully and give 0. Two segments in descending address order, 0x2000 and then 0x100, must give 0x2004, which catches a loader that takes the end of the last segment it has read.

The rule about trailing 0xFF is not specific to ELF, so I also want one test that puts the same four bytes, 0x12, 0x34, 0xFF and 0xFF, at 0x10 as S-records, Intel HEX, ELF and a raw binary. Each load must report 0x12, whereas a count of the bytes placed would end at 0x14. The test also expects exactly one record note with a count of 4. The note shows that the loader took the trailing bytes, and that they are left out of the length only. The binary needs 0x10 as its binary_base, while the other three carry their own addresses and get no base, so no warning about an unused base comes into play.

Failed loads stay outside the length check. The description of LoadResult speaks of a used length or a failure, so I do not want to pin a number for a refused file. ElfTest therefore compares the length only when c.ok is true and keeps its reason check for the other branch. The cell comparison after it still runs for both outcomes. No loader has to change, since the expected values all follow from the documented meaning of the length.

@@ -475,6 +475,9 @@
   bool ok;
   std::vector<Cell> cells;
   const char* reason = "";
+  // The used length: one past the highest cell that is not 0xFF, or 0 when there is none. A good
+  // case that leaves it out claims a file without data.
+  int32_t length = 0;  // when ok
 };
 
 // As for HexCase: gives the case's name in failure messages.
@@ -491,10 +494,14 @@
   // clang-format off
   return {
       // .data runs in RAM (vaddr) and is kept in the flash (paddr).
-      {.name = "segments are placed at their load address", .elf = {.segments = {{.paddr = 0x100, .vaddr = 0x100, .bytes = code}, {.paddr = 0x2000, .vaddr = 0xFFEF10, .bytes = data}}}, .ok = true, .cells = {{0x100, 0x7A}, {0x105, 0x00}, {0x2000, 0x11}, {0x2003, 0x44}, {0x2004, 0xFF}}},
-      {.name = "the bss part of a segment is not written", .elf = {.segments = {{.paddr = 0x100, .bytes = data, .extra_memory = 0x40}}}, .ok = true, .cells = {{0x103, 0x44}, {0x104, 0xFF}, {0x13F, 0xFF}}},
-      {.name = "segments other than PT_LOAD are passed over", .elf = {.segments = {{.type = 4, .paddr = 0x10, .bytes = data}, {.paddr = 0x100, .bytes = code}}}, .ok = true, .cells = {{0x10, 0xFF}, {0x100, 0x7A}}},
-      {.name = "a later segment for the same address wins", .elf = {.segments = {{.paddr = 0x100, .bytes = code}, {.paddr = 0x101, .bytes = {0x99}}}}, .ok = true, .cells = {{0x100, 0x7A}, {0x101, 0x99}, {0x102, 0x00}}},
+      {.name = "segments are placed at their load address", .elf = {.segments = {{.paddr = 0x100, .vaddr = 0x100, .bytes = code}, {.paddr = 0x2000, .vaddr = 0xFFEF10, .bytes = data}}}, .ok = true, .cells = {{0x100, 0x7A}, {0x105, 0x00}, {0x2000, 0x11}, {0x2003, 0x44}, {0x2004, 0xFF}}, .length = 0x2004},
+      {.name = "the bss part of a segment is not written", .elf = {.segments = {{.paddr = 0x100, .bytes = data, .extra_memory = 0x40}}}, .ok = true, .cells = {{0x103, 0x44}, {0x104, 0xFF}, {0x13F, 0xFF}}, .length = 0x104},
+      {.name = "segments other than PT_LOAD are passed over", .elf = {.segments = {{.type = 4, .paddr = 0x10, .bytes = data}, {.paddr = 0x100, .bytes = code}}}, .ok = true, .cells = {{0x10, 0xFF}, {0x100, 0x7A}}, .length = 0x106},
+      {.name = "a later segment for the same address wins", .elf = {.segments = {{.paddr = 0x100, .bytes = code}, {.paddr = 0x101, .bytes = {0x99}}}}, .ok = true, .cells = {{0x100, 0x7A}, {0x101, 0x99}, {0x102, 0x00}}, .length = 0x106},
+      // 0xFF in the file cannot be told from erased flash, so it does not lengthen the image.
+      {.name = "0xFF at the end of a segment is not counted", .elf = {.segments = {{.paddr = 0x200, .bytes = {0x5A, 0xFF, 0xFF}}}}, .ok = true, .cells = {{0x200, 0x5A}, {0x201, 0xFF}}, .length = 0x201},
+      {.name = "a segment of 0xFF alone gives no length", .elf = {.segments = {{.paddr = 0x300, .bytes = {0xFF, 0xFF}}}}, .ok = true, .cells = {{0x300, 0xFF}}, .length = 0},
+      {.name = "the highest segment gives the length, not the last", .elf = {.segments = {{.paddr = 0x2000, .bytes = data}, {.paddr = 0x100, .bytes = code}}}, .ok = true, .cells = {{0x100, 0x7A}, {0x2003, 0x44}}, .length = 0x2004},
       {.name = "no program headers fail", .elf = {.segments = {}}, .ok = false, .cells = {}, .reason = "no loadable segment"},
       {.name = "no PT_LOAD among the program headers fails", .elf = {.segments = {{.type = 4, .paddr = 0x10, .bytes = data}}}, .ok = false, .cells = {{0x10, 0xFF}}, .reason = "no loadable segment among the ELF file's 1 program headers"},
       {.name = "an object file fails", .elf = {.type = 1, .segments = {}}, .ok = false, .cells = {}, .reason = "an ELF object file, not a linked program"},
@@ -530,7 +537,9 @@
   // header is checked.
   EXPECT_EQ(r.format, kFormatElf);
   ASSERT_EQ(r.ok, c.ok) << r.reason;
-  if (!c.ok) {
+  if (c.ok) {
+    EXPECT_EQ(r.length, c.length);
+  } else {
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   }
   // Runs for failed loads as well. A refused file whose case lists a cell as 0xFF must not have
@@ -747,6 +756,38 @@
   }
 }
 
+// The same four bytes at 0x10 in four formats: the 0xFF at their end are
+// placed and noted, but the length ends before them.
+TEST(FormatByContent, TheLengthLeavesOutTrailingErasedBytes) {
+  const std::vector<uint8_t> bytes{0x12, 0x34, 0xFF, 0xFF};
+  const Elf elf{.segments = {{.paddr = 0x10, .bytes = bytes}}};
+  struct Case {
+    const char* format;
+    std::string text;
+    // Only the binary has no address of its own.
+    std::optional<uint32_t> base = std::nullopt;
+  };
+  const Case cases[] = {
+      {.format = kFormatSRecord, .text = Lines({Rec('1', 0x10, bytes), Rec('9', 0, {})})},
+      {.format = kFormatIntelHex, .text = Lines({Hex(0, 0x10, bytes), Hex(1, 0, {})})},
+      {.format = kFormatElf, .text = elf.File()},
+      {.format = kFormatBinary, .text = std::string(bytes.begin(), bytes.end()), .base = 0x10},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ImageState image;
+    const LoadResult r =
+        LoadRomImage(image, tmp.Write("length.mot", c.text), {.binary_base = c.base});
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.length, 0x12);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].address, 0x10u);
+    EXPECT_EQ(r.records[0].count, 4);
+  }
+}
+
 // The flash file of a request: S-records only unless asked for any format,
 // so the front ends keep their behaviour until they offer the others.
 TEST(FormatByContent, LoadFlashImageTellsFormatsOnlyWhenAsked) {
